When coco-mkdisk refuses its input, its messages often do not say what to correct. A numeric option with a bad or missing value, such as --tracks=50, is reported as not being an option at all. An unknown --format is refused without saying which formats exist. When a host file cannot be added to the disk, the error does not say which file was being added. Please make these messages state the accepted values, the formats that can be written, and the host file with its size and disk name. Exit codes and accepted command lines should stay as they are.

The final else branch of the option chain in parse serves two different mistakes. Its own comment says that a known option with a bad value also ends up there, because the number test is part of that option's condition. Both cases then get "not an option of coco-mkdisk: " followed by the argument. For a misspelt option that is right. For --tracks=50 it is false, since --tracks is an option and only the 50 is wrong, so the user looks for a typing error in the wrong half of the argument.

I want to keep the chain as it is and tell the two cases apart inside the else branch. The alternative is to match on the name first and nest the number test inside each branch, but that needs an error path per option and moves code that works. A small function, acceptedValues, gives the wording for a numeric option and an empty string for any other name. An empty result means the old message still applies, so an unknown option such as --track=40 reads exactly as before. The cost is that the limits are now written in words as well as in the conditions, so the two have to be kept in agreement, and I put that in the comment above the function.

Within the known options there are again two cases. With --tracks=50 the present text is "not an option of coco-mkdisk: --tracks=50", and the new text is: --tracks takes 35, 40 or 80, not "50". With a bare --hdb-drives, where the user probably put the number in the next argument, the present text is "not an option of coco-mkdisk: --hdb-drives". The new text is: --hdb-drives needs "=" and a value: a number from 1 to 256. Quoting the rejected value also makes an empty one readable, because --tracks= ends in a pair of quotes with nothing between them.

The upper limit for --hdb-partition needs a little care in the wording. The size is stored in bytes 0-2 of the partition's first sector, so the largest value is FFFFFFh. The option is typed in decimal, so the message should say 16777215 and not the hexadecimal form.

In image, a format missing from the writers map throws "not a format coco-mkdisk writes: " and the name. For --format=d64 that tells the user that d64 is wrong but not what would be right. I build the list from the keys of the map, so a writer added there later appears in the message without further work. The map has no hdb entry, so hdb has to be added by hand at the end. For d64 the message keeps its present beginning and continues with "(it writes dmk, dsk, hfe, hfe3, imd, jvc, scp, vdk, hdb)", in the map's sorted order.

In side, disk.addFile is called with the shortened name, the extension and the data, but never with the host path. Whatever it throws, for example when no granule or directory entry is free, therefore probably cannot say which command-line file was at fault. I catch the exception around that one call and throw a std::runtime_error that puts the host file, its size in bytes and its name on the disk in front of the original message. The size matters when the disk is full, and the disk name matters because long names are cut.

Wrapping the whole loop body instead would also catch the existing "cannot read" error and name the file twice, so the try block covers the addFile call alone. A file without an extension needs its own case, or README would be shown as "README." with a trailing dot. The original text from e.what() stays at the end, so the builder's own explanation is kept.

A test should pin down that --tracks=50 and a bare --tracks both name the accepted track counts, while an unknown option keeps the old message, and that all three still exit with 2. It should also check that an unknown format lists hdb along with the others, and that a file too large for the disk is named in the error with exit code 1. I still have to check that no existing test compares the old text for a bad value.

@@ -89,6 +89,16 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// What a numeric option takes, worded for an error message; empty for any other name. The limits
+// have to agree with the number tests in parse.
+std::string acceptedValues(const std::string& name)
+{
+    if (name == "--tracks") return "35, 40 or 80";
+    if (name == "--hdb-drives") return "a number from 1 to 256";
+    if (name == "--hdb-partition") return "a number from 1 to 16777215";
+    return "";
 }
 
 bool parse(int argc, char** argv, Request& request, std::string& error)
@@ -116,8 +126,16 @@
             request.hdbPartition = static_cast<uint32_t>(n);
         } else {
             // A known option with a bad value also ends up here, because the number test is part
-            // of its condition.
-            error = "not an option of coco-mkdisk: " + arg;
+            // of its condition. Only a known one has accepted values to tell.
+            const std::string accepted = acceptedValues(name);
+            if (accepted.empty()) {
+                error = "not an option of coco-mkdisk: " + arg;
+            } else if (equals == std::string::npos) {
+                // Most likely "--tracks 40", with the value as an argument of its own.
+                error = name + " needs \"=\" and a value: " + accepted;
+            } else {
+                error = name + " takes " + accepted + ", not \"" + value + "\"";
+            }
             return false;
         }
     }
@@ -155,8 +173,16 @@
         if (!extension.empty()) extension.erase(0, 1);
         extension = upper(extension, 3);
         const auto [type, flag] = kindOf(extension, data);
-        // The empty granule list lets the builder take the next free ones.
-        disk.addFile(upper(path.stem().string(), 8), extension, data, {}, type, flag);
+        const std::string name = upper(path.stem().string(), 8);
+        try {
+            // The empty granule list lets the builder take the next free ones.
+            disk.addFile(name, extension, data, {}, type, flag);
+        } catch (const std::exception& e) {
+            // The builder is never given the host path, so its message cannot tell which file it was.
+            const std::string diskName = extension.empty() ? name : name + "." + extension;
+            throw std::runtime_error("cannot add " + file + " (" + std::to_string(data.size()) + " bytes) as " +
+                                     diskName + ": " + e.what());
+        }
     }
     return disk.sectors();
 }
@@ -178,7 +204,13 @@
         {"scp", [&] { return testdisk::writeScp(sides); }},
     };
     auto writer = writers.find(request.format);
-    if (writer == writers.end()) throw std::runtime_error("not a format coco-mkdisk writes: " + request.format);
+    if (writer == writers.end()) {
+        std::string known;
+        for (const auto& entry : writers) known += entry.first + ", ";
+        // hdb is not in the map, but the user can ask for it all the same.
+        known += "hdb";
+        throw std::runtime_error("not a format coco-mkdisk writes: " + request.format + " (it writes " + known + ")");
+    }
     return writer->second();
 }
 
